The in-play page keeps what it knows about its status panels in two lists inside GLYNT_HUDItem_NoPausePage: one makes the panels, the other gives the game type each one shows in. They agree only by position, so adding or moving a panel means changing both, and a forgotten game type goes unnoticed. UpdateSelf also spells out the same compare-then-set visibility step for the panels and for the wheel. Please state each of these once, and have a missing panel entry stop the build. What shows when must not change. Allocation tracking may give one source line for all panels.

The constructor fills m_apxPanels with fourteen separate assignments, one for each value from PANEL_PLAYER_SCORE to PANEL_ENEMY_CARRIER. GetStatusPanelGameType then answers from GAME_TYPES, a second list of fourteen values whose meaning depends entirely on position. A comment in each place explains the order, because nothing in the code connects the two lists. To learn which class shows in GLYNT_GAME_TYPE_TKOTH, I have to count entries in GAME_TYPES to positions 10 and 11 and then find the matching enum values in the constructor.

The weak point is what happens when the enum grows. GAME_TYPES is declared with NUM_STATUS_PANELS elements, so a fifteenth enum value without a fifteenth initialiser still compiles, and the new element is 0. That is not the -1 that means "no game type"; it is the value of GLYNT_GAME_TYPE_SINGLEPLAYER. The constructor side fails just as quietly, since a forgotten assignment leaves a null pointer that UpdateSelf skips.

I want one row per panel that holds both facts: how the panel is made and the game type it shows in. The classes differ, so a row cannot hold a type directly, but it can hold a pointer to a function that makes one. A small function template, MakeStatusPanel, covers the fourteen classes, because the constructor already passes each of them the same two arguments, the parent and iClass. The rows live in a constexpr array in an unnamed namespace, so the header does not change and there is no run-time initialisation order to consider.

I leave the array's size to its initialisers and compare it with NUM_STATUS_PANELS in a static_assert. Declaring the array with that size, as GAME_TYPES does, would bring back the quiet zero filling, and this time the zero would be a null function pointer that the constructor calls. With the assertion, a missing row or a surplus row is a build error. It checks the count only: two rows in the wrong order still compile, so the comment above the table states that the rows follow eStatusPanel.

That is the one thing the present assignments do better, since each names its index explicitly. I considered adding the enum value to each row and looking rows up by it, but that would need a search or another check for a table that is meant to be indexed directly. The class names run parallel to the enum names, so comparing the rows with the enum is easy. A switch in GetStatusPanelGameType would make the indices explicit, but the class and the game type would still be in separate places, which is the problem I want to remove.

In the constructor, a short loop calls pfnMake for each row and stores the result at the same index. I keep it separate from the loop that follows, which picks a rectangle for each panel. This way every panel is still made before any is placed, and the panels are still made in the order 0 to 13. Merging the two loops would save a line but would interleave making and placing, and I have no reason to introduce that difference. The null test in the placing loop stays as it is.

GetStatusPanelGameType keeps its range test and reads eGameType from the row. For index 3, the present code reads the fourth value of GAME_TYPES, which is GLYNT_GAME_TYPE_TDM. The new code reads the row of GLYNT_HUDItem_EnemyScorePanel, which holds the same value. For index 7, both give -1, because the leader time panel belongs to no game type. For index 14 or -1, the range test fails in both versions and the answer is -1 without touching the table.

The second repetition is in UpdateSelf. The panel loop tests the pointer, compares the wanted state with IsVisible and calls SetVisible only when they differ. The wheel block does the same for its own pointer. I move this step into UpdateShown, which takes a GLYNT_HUDItem pointer and the wanted state. Both widget types derive from GLYNT_HUDItem, where IsVisible and SetVisible are virtual, so an override such as the wheel's SetVisible is still the function that runs.

The comparison has to stay inside that helper. The wheel has its own SetVisible, and calling it every frame with an unchanged value could have effects beyond visibility, so the helper must not simply forward the value. With m_bWheelShown and m_bObjectivesShown both true, the wanted state is false. A visible wheel is then hidden once, and later updates leave it alone while it stays hidden. A page without a wheel passes null and nothing happens, exactly as the present block behaves.

One side effect is visible in diagnostics. TEVRA_NEW records __FILE__ and __LINE__, and today every panel has its own line in the constructor. With the template, the fourteen panel allocations carry the line of the single TEVRA_NEW expression in MakeStatusPanel. The file and the allocation kind do not change, and the matching delete is unaffected. I accept this, because the alternative is a macro or fourteen near-identical functions just to keep the line numbers apart.

For tests, the existing stat panel test already asks for each panel to be non-null and compares its visibility with an expected set for the case. That covers a row whose game type is wrong. It probably does not notice the rows of team score and enemy score being swapped, because both show in GLYNT_GAME_TYPE_TDM. A useful check would confirm that the panel at PANEL_TEAM_SCORE reports IsOwnSide as true and the one at PANEL_ENEMY_SCORE reports it as false.

Further checks would pin GetStatusPanelGameType at both ends: GLYNT_GAME_TYPE_FFA for index 0, GLYNT_GAME_TYPE_FB for index 13, and -1 for indices -1, 1, 7 and 14. For the wheel, a test should request it, then request the objectives, run an update and expect the wheel to be hidden. After the objectives request is withdrawn, the next update should show it again. All of these hold for the present code too, which is the point: the structure changes and the behaviour does not.

@@ -17,6 +17,49 @@
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Network/Tevra_Network.h"
 
+namespace
+{
+// One status panel: how it is made, and the game type it shows in (-1 for none).
+struct StatusPanelKind
+{
+    GLYNT_HUDItem_StatPanel* (*pfnMake)(GLYNT_HUDItem* pxParent, s32 iClass);
+    s32 eGameType;
+};
+
+template <class PanelType> GLYNT_HUDItem_StatPanel* MakeStatusPanel(GLYNT_HUDItem* pxParent, s32 iClass)
+{
+    return TEVRA_NEW PanelType(pxParent, iClass);
+}
+
+// Indexed by eStatusPanel, so the rows must keep the enum's order.
+constexpr StatusPanelKind STATUS_PANEL_KINDS[] = {
+    {MakeStatusPanel<GLYNT_HUDItem_PlayerScorePanel>, GLYNT_GAME_TYPE_FFA},
+    {MakeStatusPanel<GLYNT_HUDItem_TopScorePanel>, -1},
+    {MakeStatusPanel<GLYNT_HUDItem_TeamScorePanel>, GLYNT_GAME_TYPE_TDM},
+    {MakeStatusPanel<GLYNT_HUDItem_EnemyScorePanel>, GLYNT_GAME_TYPE_TDM},
+    {MakeStatusPanel<GLYNT_HUDItem_TeamCarriersPanel>, GLYNT_GAME_TYPE_CTF},
+    {MakeStatusPanel<GLYNT_HUDItem_EnemyCarriersPanel>, GLYNT_GAME_TYPE_CTF},
+    {MakeStatusPanel<GLYNT_HUDItem_PlayerTimePanel>, GLYNT_GAME_TYPE_TAG},
+    {MakeStatusPanel<GLYNT_HUDItem_LeaderTimePanel>, -1},
+    {MakeStatusPanel<GLYNT_HUDItem_TeamTimePanel>, GLYNT_GAME_TYPE_TTAG},
+    {MakeStatusPanel<GLYNT_HUDItem_EnemyTimePanel>, GLYNT_GAME_TYPE_TTAG},
+    {MakeStatusPanel<GLYNT_HUDItem_TeamHillPanel>, GLYNT_GAME_TYPE_TKOTH},
+    {MakeStatusPanel<GLYNT_HUDItem_EnemyHillPanel>, GLYNT_GAME_TYPE_TKOTH},
+    {MakeStatusPanel<GLYNT_HUDItem_TeamCarrierPanel>, GLYNT_GAME_TYPE_FB},
+    {MakeStatusPanel<GLYNT_HUDItem_EnemyCarrierPanel>, GLYNT_GAME_TYPE_FB},
+};
+static_assert(static_cast<s32>(sizeof(STATUS_PANEL_KINDS) / sizeof(STATUS_PANEL_KINDS[0])) ==
+                  GLYNT_HUDItem_NoPausePage::NUM_STATUS_PANELS,
+              "every status panel needs one row");
+
+// Changes an item's visibility only where it differs; an item that was not made is passed over.
+void UpdateShown(GLYNT_HUDItem* pxItem, bool bShow)
+{
+    if (pxItem && bShow != pxItem->IsVisible())
+        pxItem->SetVisible(bShow, true);
+}
+} // namespace
+
 GLYNT_HUDItem_NoPausePage::GLYNT_HUDItem_NoPausePage(GLYNT_HUDItem* pxParent, s32 iClass, bool bCampaign)
     : GLYNT_HUDItem_MenuPage(u"Playing", pxParent, iClass, 0)
 {
@@ -24,23 +67,9 @@
     // A network game's client learns its game type after its pages are made: its page has the panels too.
     if (!bCampaign || Tevra_Network::IsNetworkInitialised())
     {
-        // Each index must match its enum value, since GetStatusPanelGameType looks up the game
-        // type by the same number. A campaign page made without a network leaves all these entries
-        // null.
-        m_apxPanels[PANEL_PLAYER_SCORE] = TEVRA_NEW GLYNT_HUDItem_PlayerScorePanel(this, iClass);
-        m_apxPanels[PANEL_TOP_SCORE] = TEVRA_NEW GLYNT_HUDItem_TopScorePanel(this, iClass);
-        m_apxPanels[PANEL_TEAM_SCORE] = TEVRA_NEW GLYNT_HUDItem_TeamScorePanel(this, iClass);
-        m_apxPanels[PANEL_ENEMY_SCORE] = TEVRA_NEW GLYNT_HUDItem_EnemyScorePanel(this, iClass);
-        m_apxPanels[PANEL_TEAM_CARRIERS] = TEVRA_NEW GLYNT_HUDItem_TeamCarriersPanel(this, iClass);
-        m_apxPanels[PANEL_ENEMY_CARRIERS] = TEVRA_NEW GLYNT_HUDItem_EnemyCarriersPanel(this, iClass);
-        m_apxPanels[PANEL_PLAYER_TIME] = TEVRA_NEW GLYNT_HUDItem_PlayerTimePanel(this, iClass);
-        m_apxPanels[PANEL_LEADER_TIME] = TEVRA_NEW GLYNT_HUDItem_LeaderTimePanel(this, iClass);
-        m_apxPanels[PANEL_TEAM_TIME] = TEVRA_NEW GLYNT_HUDItem_TeamTimePanel(this, iClass);
-        m_apxPanels[PANEL_ENEMY_TIME] = TEVRA_NEW GLYNT_HUDItem_EnemyTimePanel(this, iClass);
-        m_apxPanels[PANEL_TEAM_HILL] = TEVRA_NEW GLYNT_HUDItem_TeamHillPanel(this, iClass);
-        m_apxPanels[PANEL_ENEMY_HILL] = TEVRA_NEW GLYNT_HUDItem_EnemyHillPanel(this, iClass);
-        m_apxPanels[PANEL_TEAM_CARRIER] = TEVRA_NEW GLYNT_HUDItem_TeamCarrierPanel(this, iClass);
-        m_apxPanels[PANEL_ENEMY_CARRIER] = TEVRA_NEW GLYNT_HUDItem_EnemyCarrierPanel(this, iClass);
+        // A campaign page made without a network leaves all these entries null.
+        for (s32 i = 0; i < NUM_STATUS_PANELS; ++i)
+            m_apxPanels[i] = STATUS_PANEL_KINDS[i].pfnMake(this, iClass);
         for (s32 i = 0; i < NUM_STATUS_PANELS; ++i)
             if (m_apxPanels[i])
             {
@@ -114,15 +143,8 @@
 
 s32 GLYNT_HUDItem_NoPausePage::GetStatusPanelGameType(s32 ePanel)
 {
-    // In the panels' order: player score, top score, the two scores, the two carriers, player time, leader time,
-    // the two times, the two hills, the two carrier panels.
-    static constexpr s32 GAME_TYPES[NUM_STATUS_PANELS] = {
-        GLYNT_GAME_TYPE_FFA,  -1,                   GLYNT_GAME_TYPE_TDM,   GLYNT_GAME_TYPE_TDM,
-        GLYNT_GAME_TYPE_CTF,  GLYNT_GAME_TYPE_CTF,  GLYNT_GAME_TYPE_TAG,   -1,
-        GLYNT_GAME_TYPE_TTAG, GLYNT_GAME_TYPE_TTAG, GLYNT_GAME_TYPE_TKOTH, GLYNT_GAME_TYPE_TKOTH,
-        GLYNT_GAME_TYPE_FB,   GLYNT_GAME_TYPE_FB};
-    // Index 7, the leader time, gives -1 from the table, and so does an index outside 0 to 13.
-    return ePanel >= 0 && ePanel < NUM_STATUS_PANELS ? GAME_TYPES[ePanel] : -1;
+    // Top score and leader time have -1 in their rows; an index outside the table gives -1 too.
+    return ePanel >= 0 && ePanel < NUM_STATUS_PANELS ? STATUS_PANEL_KINDS[ePanel].eGameType : -1;
 }
 
 GLYNT_HUDItem_StatPanel* GLYNT_HUDItem_NoPausePage::GetStatusPanel(s32 ePanel) const
@@ -135,19 +157,9 @@
     // Read on each update because the game type can become known after the page was made.
     const s32 eGameType = GLYNT_GameContext::GetGameTypeID();
     for (s32 i = 0; i < NUM_STATUS_PANELS; ++i)
-    {
-        GLYNT_HUDItem_StatPanel* pxPanel = m_apxPanels[i];
-        const bool bShown = GetStatusPanelGameType(i) == eGameType;
-        if (pxPanel && bShown != pxPanel->IsVisible())
-            pxPanel->SetVisible(bShown, true);
-    }
-    if (m_pxWheel)
-    {
-        // The objectives win over the wheel. Only visibility changes here; moving the focus is
-        // left to ShowCommandWheel.
-        const bool bShow = m_bWheelShown && !m_bObjectivesShown;
-        if (bShow != m_pxWheel->IsVisible())
-            m_pxWheel->SetVisible(bShow, true);
-    }
+        UpdateShown(m_apxPanels[i], GetStatusPanelGameType(i) == eGameType);
+    // The objectives win over the wheel. Only visibility changes here; moving the focus is left to
+    // ShowCommandWheel.
+    UpdateShown(m_pxWheel, m_bWheelShown && !m_bObjectivesShown);
     return GLYNT_HUDItem_MenuPage::UpdateSelf();
 }
